The physical core count can come out too low without any sign of it. If the walk over the sysfs processor entries breaks off partway, or an online processor's sibling list cannot be read, the cores found so far are returned as if they were the total. The ONNX engine takes this number into account when it works out its core count, so a short count is worse than an unknown one. The result should be the count over every online processor, or no value when any part of it cannot be read. Offline processors should still not count as failures.

physical_core_count promises a number or nullopt, but at present there is a third outcome, which is a number that is too small. The function walks /sys/devices/system/cpu, picks the entries that look like processors, reads each thread_siblings_list and returns the size of the set of distinct lists. It gives nullopt when the directory cannot be opened or when the set ends up empty. Anything between a full read and an empty one is returned as a valid count.

There are two ways to get such a partial count. The first is in the iteration. The loop advances with it.increment(ec) and tests ec at the top of the body, but when increment fails, the standard library turns the iterator into the end iterator. The condition it != end is then false, so the body never runs again and the test of ec never sees the error. Control falls through to cores.size() with whatever had been collected.

The second way is the continue after a failed read_line. Its comment says that an offline processor has no topology, which is a good reason to skip one. However, read_line returns nullopt for any failure: a missing file, a file that cannot be opened, or an empty line. An online processor whose list cannot be read is therefore treated as if it were offline, and its core disappears from the count unless a sibling happens to report it.

Take a machine with four cores and eight logical processors, whose lists read "0,4", "1,5", "2,6" and "3,7". When every read succeeds, the set holds four strings and the result is 4. If the reads for cpu3 and cpu7 both fail, the set holds three strings and the present code returns 3. The caller cannot tell that 3 from the answer of a real three-core processor. The ONNX engine passes this value to core_count together with usable_processor_count, so a low figure probably costs it threads, whereas nullopt is a case its optional parameter already allows for.

Testing ec once more after the loop would close the first gap but not the second. To close the second, the function has to know which processors ought to have a topology, and the kernel publishes exactly that in /sys/devices/system/cpu/online. I will let that file drive the loop instead of the directory listing. Offline processors are then never visited, so any sibling list that fails to read is a real failure and can return nullopt at once. The directory iterator, its error code and is_cpu_dir all become unnecessary, because the processor numbers now come from the list and the directory names are built from them.

The online file holds a comma-separated list of numbers and ranges, such as "0-3,8", so it needs a small parser. I use std::from_chars on an unsigned, which accepts no sign or leading whitespace, ignores the locale and reports overflow. The parser returns nullopt for text that does not fit the format, including a trailing comma or a range that runs backwards, because guessing at a malformed list would bring back the wrong counts I want to remove. It keeps ranges as pairs rather than expanding them, so an absurdly wide range costs no memory, and the caller stops at the first processor without a readable list.

With the same healthy machine, online reads "0-7", which parses to one range from 0 to 7. Eight sibling lists are read, the set again holds four strings, and the result is still 4. With the reads for cpu3 and cpu7 failing, the function returns nullopt on reaching cpu3. If cpu4 is offline, online reads "0-3,5-7" and cpu0 lists only itself, so the set holds "0", "1,5", "2,6" and "3,7", and the result is 4 without cpu4 being touched.

The check for an empty set can go. A successful parse always yields at least one range, each range covers at least one processor, and each processor either contributes a string or ends the function. A system that exposes no topology at all still gives nullopt, now at the first processor rather than after the loop.

The stricter rule has some costs that I accept. If cpu7 cannot be read but cpu3 already supplied "3,7", the old result would have been correct and the new one is nullopt; the code cannot know that in general without trusting partial data. A processor that goes offline between the read of online and the read of its sibling list also produces nullopt for that call. The count now depends on the online file as well, which is probably present wherever the topology files are. Since nothing is kept between calls, a later call simply reads everything again.

The parser and the paths are internal, so a test reaches them only through physical_core_count. On a machine with a readable topology, it should pin down that the result equals the number of distinct sibling lists among the online processors, gathered independently by the test. Where the online file or one of those lists is unreadable, the expected result is nullopt. The comment at the top also has to say that only online processors are consulted and that one unreadable list makes the count unknown.

@@ -1,7 +1,8 @@
 /*
  * Asks the system for processor counts and memory size afresh on each call, keeping nothing in
  * between. The affinity count falls back on the online count, while the core count and the memory
- * size give nullopt on failure. Cores are counted by collecting sibling lists from sysfs.
+ * size give nullopt on failure. Cores are counted by collecting the sibling lists of the online
+ * processors from sysfs; a single list that cannot be read makes the count unknown.
  */
 #include "platform/system_facts.hpp"
 
@@ -10,11 +11,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace velmora::platform {
 
@@ -29,10 +33,32 @@
   return line;
 }
 
-bool is_cpu_dir(const std::string& name) {
-  // "cpu12" passes; a bare "cpu" and neighbours such as "cpufreq" do not.
-  if (name.size() <= 3 || name.compare(0, 3, "cpu") != 0) return false;
-  return name.find_first_not_of("0123456789", 3) == std::string::npos;
+// Processors first to last, both included.
+struct CpuRange {
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+// Reads a kernel processor list such as "0-3,8"; nullopt when the text is not one. A list that
+// parses has at least one range.
+std::optional<std::vector<CpuRange>> parse_cpu_list(std::string_view text) {
+  std::vector<CpuRange> ranges;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    CpuRange range;
+    auto parsed = std::from_chars(at, end, range.first);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    range.last = range.first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+      if (parsed.ec != std::errc{} || range.last < range.first) return std::nullopt;
+    }
+    ranges.push_back(range);
+    if (parsed.ptr == end) return ranges;
+    if (*parsed.ptr != ',') return std::nullopt;
+    at = parsed.ptr + 1;
+  }
 }
 
 }  // namespace
@@ -61,21 +87,24 @@
 }
 
 std::optional<std::size_t> physical_core_count() {
-  std::error_code ec;
-  fs::directory_iterator it("/sys/devices/system/cpu", ec);
-  if (ec) return std::nullopt;
+  const fs::path root = "/sys/devices/system/cpu";
+  // An offline processor has no topology, so only the online ones are asked for theirs.
+  const auto listed = read_line(root / "online");
+  if (!listed) return std::nullopt;
+  const auto online = parse_cpu_list(*listed);
+  if (!online) return std::nullopt;
   // Each core lists the logical processors it runs ("0,4" or "0-1"); one list per core.
   std::set<std::string> cores;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return std::nullopt;
-    if (!is_cpu_dir(it->path().filename().string())) continue;
-    const auto siblings = read_line(it->path() / "topology" / "thread_siblings_list");
-    if (!siblings) continue;  // an offline processor has no topology
-    // Siblings share one list: cpu0 and cpu4 both reading "0,4" leave a single entry, so they
-    // count as one core.
-    cores.insert(*siblings);
+  for (const CpuRange& range : *online) {
+    for (unsigned cpu = range.first; cpu <= range.last; ++cpu) {
+      const fs::path dir = root / ("cpu" + std::to_string(cpu));
+      const auto siblings = read_line(dir / "topology" / "thread_siblings_list");
+      if (!siblings) return std::nullopt;  // going on could leave the count short
+      // Siblings share one list: cpu0 and cpu4 both reading "0,4" leave a single entry, so they
+      // count as one core.
+      cores.insert(*siblings);
+    }
   }
-  if (cores.empty()) return std::nullopt;
   return cores.size();
 }
 
